When the disk fills up partway through a log write, the service log keeps the fragment that got in. The next line runs on from it, and an odd number of bytes garbles the UTF-16 text after it. A failed line should leave no fragment behind.

AppendToServiceLog seeks to the end of the file, writes the line with one WriteFile call and throws "can't write data" if the call fails or written differs from bytes. The check is right, but whatever part of the line did reach the file stays there. The caller is told that the line failed, while the log holds the beginning of it without its CR LF. Since the text is made of two-byte wchar_t units, a short write can also stop in the middle of a character, and every later append then starts at an odd offset.

Take a log of 100 bytes and the text L"ab\r\n", which is 8 bytes. If only 3 bytes go in, the present code throws and leaves 103 bytes. The next successful line starts at offset 103, so a reader that decodes two bytes at a time sees garbage from there on. If 4 bytes go in, the next line is glued to "ab". With the new code the file goes back to 100 bytes in both cases, the same exception is thrown, and the next line starts where the failed one would have.

The variable end already holds the position before the write, so cutting the file back to it needs no extra bookkeeping. Writing the remaining bytes in a loop is the other obvious way, but on a full disk the loop fails too and still leaves a fragment. Rounding the next append to an even offset would cure the garbling, but not the joined lines. Cutting back is safe only while no other writer can append through another handle. The log is probably opened with sharing for reads only, and I check that before relying on it.

The cut itself can fail, for instance when a reader has the file mapped. I ignore that failure: the write error is what the caller needs, and the file is then no worse than today. SetEndOfFile must run only after a successful seek, because it cuts at the current position. If WriteFile put nothing in, the cut leaves the length as it was. A test should force a short write, for example on a small full volume, and check that the call still fails, that the length is unchanged, and that a later line reads back whole.

@@ -57,6 +57,14 @@
         Sleep(pause);
     }
 }
+
+// Takes back what a failed write left of its line: the log ends again where it ended before. A cut
+// line would run into the next one, and an odd number of its bytes would shift every character
+// written after it. The file is open to no other writer, so nothing but that rest lies past the
+// end. A cut that fails changes nothing for the caller, whose line is lost either way.
+void CutBackTo(HANDLE file, const LARGE_INTEGER& end) {
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
 }  // namespace
 
 void AppendToServiceLog(const std::wstring& logFilePath, const std::wstring& text) {
@@ -73,8 +81,11 @@
     if (!SetFilePointerEx(file.get(), end, &end, FILE_END)) throw std::runtime_error("can't seek");
     const DWORD bytes = static_cast<DWORD>(line.size() * sizeof(wchar_t));
     DWORD written = 0;
-    if (!WriteFile(file.get(), line.data(), bytes, &written, nullptr) || written != bytes)
+    if (!WriteFile(file.get(), line.data(), bytes, &written, nullptr) || written != bytes) {
+        // A full disk may have taken the beginning of the line: the log keeps whole lines.
+        CutBackTo(file.get(), end);
         throw std::runtime_error("can't write data");
+    }
 }
 
 bool TryAppendToServiceLog(const std::wstring& logFilePath, const std::wstring& text) noexcept {
